When a desktop test fails, nothing tells me what the screen looked like as the test was driving it. A click that lands beside its target and a menu that never opened look the same: a wait that runs out. I want an opt-in record. With the environment variable CV_TRACE_DIR naming a folder, the click, drag, type and key helpers should each save a numbered screenshot before they act. Clicks and drags should have their position drawn in. A wait that times out should save one too. With the variable unset, the tests must behave as they do today.

The input helpers send events without looking at the result. `click` moves the pointer and clicks in one `xdotool` call, `type` and `key` hand their text or key names to the same tool, and `drag` presses, nudges and then moves in steps. None of them leaves anything behind that shows what the screen held at that moment. `waitFor` is where most mistakes surface, and all it does on expiry is return false.

That makes two different failures indistinguishable. Suppose a click lands a few pixels outside a row, or it lands correctly but the menu does not open. In both cases the test ends in a `waitFor` that returns false, and the assertion reports only that. The callers compute their points from offsets, as `tst_accessibility` does with `console().topLeft() + kFirstRobotRow`, so a layout change can shift a target without any helper noticing.

The screen just before each input is the evidence I want, because it shows what the event is about to hit. A picture taken afterwards is weaker: the program may not have reacted yet, or a menu may already have closed. So `traceShot` runs ahead of the `xdotool` call in each of the four helpers. The one picture that has to come late is the timeout picture in `waitFor`, since the interesting state there is the one in which the condition still does not hold.

The switch is an environment variable, `CV_TRACE_DIR`, read inside `traceShot`. A parameter on each helper would change the declarations that the tests compile against, and someone would then have to edit a test in order to investigate it. A variable can be set for a single run of any test executable. Screenshots already have `CV_SCREENSHOT_DIR` as a precedent for the naming. I keep the two folders separate, because a trace produces many files and should not bury the few pictures that a test takes on purpose.

A screenshot of the root window made by `import` probably does not include the pointer, so a bare picture before a click would not say where the click goes. `markScreenshot` therefore draws the position in. It puts a ring of radius 12 around the first mark, which leaves the pixels under the pointer readable. For a drag it also draws a line from the first mark to the second. Only the press end has the ring, so the direction of the drag can be read from the picture.

Take a console whose top-left corner is at (100, 50). With `kFirstRobotRow` at (146, 166), the click goes to (246, 216). Today `click` issues the mousemove to 246, 216 and the click with button 1, and nothing else remains. With `CV_TRACE_DIR` set, the same call first writes a file whose name ends in `click1.png`, with a ring spanning roughly x 234 to 258 and y 204 to 228. Then it issues the same `xdotool` command. If the row has moved, the ring visibly sits on something else.

For the wait, consider `waitFor` with a `timeoutMs` of 5000 and a condition that never becomes true. At present the loop polls with 100 ms pauses until more than 5000 ms have elapsed and then returns false. With tracing on, it saves a picture whose name ends in `timeout.png` at that same point, and then returns the same false. A condition that holds in time takes no picture, because the loop exits before it reaches that branch. Some waits are expected to expire, for instance one attempt inside a retrying helper, so a timeout picture does not by itself mean that the test failed.

File names have to sort in the order of events and still be attributable. Each name consists of the application name, a four-digit counter, the current test function and the action. The counter is static, so it runs through the whole process, and alphabetical order within one executable is the order of events up to 9999 pictures. `QTest::currentTestFunction()` can return a null pointer when no test function is active, so `none` stands in then. Starting the same executable twice with the same folder overwrites pictures whose names match, so separate runs are best given separate folders.

The action part carries the detail that helps and no more. A right click becomes `click3`, and `key("ctrl+a Delete")` becomes `key-ctrl+a_Delete`, with the same splitting on spaces that the key strokes themselves use. `type` contributes only the word `type`. Its text can be a password or contain a slash, and neither belongs in a file name, while the next picture shows where the text went anyway.

Painting has one trap. `import` may write a screen with few colours as a palette PNG, and `QPainter` cannot paint on an indexed image. `markScreenshot` therefore converts the loaded image to `Format_RGB32` first, and a file that cannot be decoded stays a null image and is reported as a failure. Each shape is drawn twice, with a wide white pen and then a narrower red one, so that the mark stands out on a red or a white background as well. Only lines and an ellipse are drawn, with no text, so this should also work in a test that runs without a `QGuiApplication`.

A trace must never decide whether a test passes. If the folder cannot be created or the screenshot fails, `traceShot` prints a warning with the path and returns, and the input is then sent as usual. If only the marking fails, the warning says so and the unmarked picture probably remains. The counter advances even for a failed picture, so a gap in the numbers shows where one is missing.

The cost is time, and it falls only on traced runs. Each picture starts another process before the input goes out, so anything that disappears by itself, such as a balloon or a tooltip, may be gone by the time the click arrives. I accept that for a diagnostic mode. In `drag` the picture is taken before the button goes down, so the spacing between the press, the nudge and the later motions stays as it is now. With the variable unset or empty, `traceShot` returns right after reading it, and no process is started.

The trace covers the helpers that act, not `xdotool` itself. Hooking `xdotool` would also catch queries that move nothing, and it would have to work out the position from an argument list. `click` and `drag` already have the points in hand. The file's opening comment gains a sentence about the trace, because someone looking for the variable will probably start reading there.

A test for this should set `CV_TRACE_DIR` to an empty folder, call `click` once and then let a short `waitFor` expire. It should find exactly two files, numbered 0001 and 0002 and ending in `click1.png` and `timeout.png`. It should also check that a pixel on the ring, 12 to the right of the clicked point, is red in the first picture. A second case should unset the variable, repeat both calls and find the folder unchanged. A third should point the variable at a path that cannot be created and check that the click still reaches its window.

@@ -6,17 +6,22 @@
  * standard output as text for the caller to parse, while window searches go through searchWindows
  * so that passing X errors are retried. The sign-in and connect helpers combine click, type and
  * key with waitFor polling. The accessibility helpers get the tree as JSON from a Python script.
+ * When CV_TRACE_DIR names a folder, click, drag, type and key each save a numbered screenshot there
+ * before they act, and waitFor saves one when it times out.
  */
 #include "desktop.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QTest>
 
@@ -43,6 +48,54 @@
 }
 
 namespace {
+// Draws onto the screenshot at `path` where the pointer acts: a ring around the first mark, where
+// the button goes down, and a line from there through any further marks. The ring leaves the
+// pixels under the pointer readable. `marks` must not be empty.
+bool markScreenshot(const QString &path, const QList<QPoint> &marks)
+{
+    // A screen of few colours may be stored with a palette, and QPainter cannot paint on an
+    // indexed image.
+    QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    QPainter painter(&image);
+    // The wide white pass under the narrower red one keeps the marks visible on any background.
+    const QList<QPen> pens{QPen(Qt::white, 4), QPen(Qt::red, 2)};
+    for (const QPen &pen : pens) {
+        painter.setPen(pen);
+        painter.drawEllipse(marks.first(), 12, 12);
+        for (int i = 1; i < marks.size(); ++i)
+            painter.drawLine(marks.at(i - 1), marks.at(i));
+    }
+    painter.end();
+    return image.save(path);
+}
+
+// Saves the screen as it is now to the folder named by CV_TRACE_DIR, with `marks` drawn in; does
+// nothing when the variable is unset or empty. A picture that cannot be saved only gives a
+// warning, so tracing never decides whether a test passes.
+void traceShot(const QString &action, const QList<QPoint> &marks = {})
+{
+    const QString dir = qEnvironmentVariable("CV_TRACE_DIR");
+    if (dir.isEmpty())
+        return;
+    // Counts through the whole process, so the names of one executable sort in the order of
+    // events, for example "tst_demo-0007-opensMenu-click3.png". A failed picture leaves a gap.
+    static int shots = 0;
+    const char *const function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(++shots).rightJustified(4, QLatin1Char('0')),
+                                  QString::fromLatin1(function ? function : "none"), action);
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !screenshot(path)) {
+        qWarning("could not save the trace screenshot %s", qPrintable(path));
+        return;
+    }
+    if (!marks.isEmpty() && !markScreenshot(path, marks))
+        qWarning("could not mark the trace screenshot %s", qPrintable(path));
+}
+
 // xdotool's search walks every window; when one goes away meanwhile (a menu
 // closing, a balloon, a tooltip) it stops at the X error and prints nothing,
 // exactly as when nothing matches. Only a search without an error is an answer.
@@ -200,6 +253,8 @@
     // Each component steps by the sign of the difference, so from (100,100) to (300,90) the nudge
     // lands on (101,99).
     const QPoint nudge = from + QPoint((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
+    // Taken before the press, so that a trace does not change the timing within the drag.
+    traceShot(QStringLiteral("drag"), {from, to});
     // The press and the nudge go in one xdotool call; --sync waits until the pointer has actually
     // moved before the next command.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(from.x()),
@@ -222,6 +277,7 @@
 
 void click(const QPoint &p, int button)
 {
+    traceShot(QStringLiteral("click%1").arg(button), {p});
     // Moves and clicks in one call; in xdotool, button 1 is the left button and 3 the right.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
              QString::number(p.y()), QStringLiteral("click"), QString::number(button)});
@@ -229,11 +285,16 @@
 
 void type(const QString &text)
 {
+    // The text stays out of the file name: it can be a password or contain a slash.
+    traceShot(QStringLiteral("type"));
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
 }
 
 void key(const QString &keys)
 {
+    // "ctrl+a Delete" is traced as "key-ctrl+a_Delete".
+    traceShot(QStringLiteral("key-")
+              + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('_')));
     // Keys are split on spaces, so "ctrl+a Delete" sends two key strokes 40 ms apart.
     QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
     args << keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -389,8 +450,11 @@
     // The condition is checked before the deadline, so it runs at least once even with a timeout
     // of 0. qWait keeps processing events during each 100 ms pause.
     while (!condition()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > timeoutMs) {
+            // Shows the state in which the condition still does not hold.
+            traceShot(QStringLiteral("timeout"));
             return false;
+        }
         QTest::qWait(100);
     }
     return true;
